Let a run take the lock on a new-files list that it already holds. Today a ListLock on a second open of that list waits forever for its own run. On the same handle it does not wait, but when the inner ListLock ends, the outer one is left without the lock. A run should never wait on its own list lock, and the list should stay locked until the last ListLock on it ends. isLeftover should also answer false for a list the run holds this way, and leave the lock in place. Waiting for other runs must stay as it is.

The ListLock constructor calls flock with LOCK_EX on the handle it is given, and the destructor calls it with LOCK_UN on the same handle. Between different runs this is right: the second run waits until the first has finished with the list. Within one run it is fragile, because nothing in the class knows what the run already holds.

The cause is stated in the comment above the constructor: flock belongs to the open file, not to the process. Suppose the run has the list open as handle 5 and again as handle 7. A ListLock on 5 takes the lock. A ListLock on 7, made while the first is alive, then blocks in flock, because the kernel sees a different open file. The only object that could release the lock belongs to the same single-threaded run, so the wait never ends. Today the class relies on the caller to avoid this, and the comment names the test in recoverJournals that does so.

The same handle gives a quieter failure. Two nested ListLock objects on handle 5 both return at once, since flock on an open file that already has the lock succeeds. When the inner object ends, however, its LOCK_UN releases the one lock that exists. The outer object is still alive and its owner believes the list is guarded, yet another run can now take the list and write.

DirectoryLock already promises that a run never waits on its own lock, and I want the same promise here. The class therefore needs a record of the ListLock objects that are alive, each with the handle whose flock it relies on. The header stays as it is, so the record lives in this source file, keyed by the address of the object. That address is a safe key because ListLock cannot be copied or assigned.

The constructor asks whether a recorded holder is open on the same file, using sameOpenFile. If there is one, the new object relies on that holder, otherwise on its own handle. It then calls flock on the chosen handle in both cases. For a holder that has the lock this returns at once, and for a fresh handle it waits for other runs as it does now. With handles 5 and 7, the second object finds 5, returns immediately and records 5 as its holder. When it ends, the first object's record still names 5, so no LOCK_UN is issued. The lock goes when the first object ends.

I considered trying LOCK_NB first and treating a refusal specially, but a refusal does not say whether this run or another one holds the list, so it cannot settle the question. A single flag for "the list is held" is also too coarse, because a ListLock can be made on any handle and two different lists may be locked at once. Comparing the open files handles both cases. It also copes with a holder that was closed too early: fstat fails on it, so it does not match and the new object takes a lock of its own.

The order in which the objects end should not matter. If the object on 5 ends before the one on 7, the remaining record still names 5, so the lock stays until that object ends too, provided handle 5 remains open. Closing the holder's handle releases its flock regardless of any record, and that is true of a single ListLock today.

Two details need care. Adding a record can fail for lack of memory, and the constructor is noexcept, so the failure has to be caught. An object that relies on an earlier holder then gives up its handle and releases nothing at its end, while an object that took the lock itself falls back to a plain LOCK_UN. The other detail is fork: a child inherits a copy of the records, but it is a different process and must wait like any other. Each record therefore carries the process id, and records of another process are ignored when looking for a holder or for remaining users.

isLeftover has the same weakness. Asked on handle 5 while a ListLock holds it, the LOCK_EX | LOCK_NB attempt succeeds, LOCK_UN drops the lock, and the answer is true. With the record it can answer false before touching flock. Asked through handle 7 it already answers false, because the attempt is refused, so both handles now agree. Locks taken by holdPartial are not recorded, so the warning about asking on such a handle still applies to them.

A test should open one list twice, nest a ListLock on each handle, and check that the inner one returns. A third open with a direct LOCK_NB attempt should be refused after the inner object ends and succeed after the outer one ends. The same check belongs on two objects sharing one handle, and on isLeftover asked of the held handle. A forked child should still wait while its parent holds the list.

@@ -6,20 +6,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "dos/path.h"
 #include "processor/run_state.h"
 
 namespace processor {
 
+namespace {
+
+// A ListLock that is alive: the process that made it, and the handle whose flock it relies on.
+struct HeldList {
+    const ListLock* lock;
+    long process;
+    dos::Handle holder;
+};
+
+// The processor is single-threaded, so the records need no guard of their own.
+std::vector<HeldList> heldLists;
+
+// The handle through which this run holds the file already, kNoHandle when it does not. Records
+// that a fork copied are the parent's and do not count in the child.
+dos::Handle holderOf(dos::Handle file) noexcept {
+    const long process = processIdentity();
+    for (const HeldList& held : heldLists) {
+        if (held.process == process && sameOpenFile(held.holder, file)) return held.holder;
+    }
+    return dos::kNoHandle;
+}
+
+}  // namespace
+
 // Waits until no other run holds the lock, as LOCK_NB is not given. flock belongs to the open
-// file, not to the process, so a second open of the list in this same run would wait here forever;
-// recoverJournals tests isTheList first for that reason.
+// file, not to the process, so a list that this run holds already is locked through the handle
+// that holds it: flock returns at once there, where a second open would wait forever.
 ListLock::ListLock(dos::Handle list) noexcept : list_(list) {
-    if (list_ != dos::kNoHandle) ::flock(list_, LOCK_EX);
+    if (list_ == dos::kNoHandle) return;
+    const dos::Handle earlier = holderOf(list_);
+    const dos::Handle holder = earlier != dos::kNoHandle ? earlier : list_;
+    ::flock(holder, LOCK_EX);
+    try {
+        heldLists.push_back({this, processIdentity(), holder});
+    } catch (...) {
+        // Without a record, the end of this object must not release the lock of an earlier one.
+        if (earlier != dos::kNoHandle) list_ = dos::kNoHandle;
+    }
 }
 
 ListLock::~ListLock() {
-    if (list_ != dos::kNoHandle) ::flock(list_, LOCK_UN);
+    if (list_ == dos::kNoHandle) return;
+    dos::Handle holder = list_;
+    for (auto held = heldLists.begin(); held != heldLists.end(); ++held) {
+        if (held->lock != this) continue;
+        holder = held->holder;
+        heldLists.erase(held);
+        break;
+    }
+    // The last ListLock that relies on the holder releases it.
+    const long process = processIdentity();
+    for (const HeldList& held : heldLists) {
+        if (held.process == process && held.holder == holder) return;
+    }
+    ::flock(holder, LOCK_UN);
 }
 
 long processIdentity() noexcept { return static_cast<long>(::getpid()); }
@@ -114,8 +162,10 @@
 
 bool isLeftover(dos::Handle handle) noexcept {
     if (handle == dos::kNoHandle) return false;
+    // A list under this run's ListLock is in use; the test below could drop that lock.
+    if (holderOf(handle) != dos::kNoHandle) return false;
     // The lock is taken only as a test and given back, so a caller that goes on with the file must
-    // take it again with holdPartial. Asked on a handle that holds the lock itself, this would
+    // take it again with holdPartial. Asked on a handle that holdPartial has locked, this would
     // answer true and drop that lock.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return false;
     ::flock(handle, LOCK_UN);
